When sends fail, the error text often leaves out the reason. An answer that is not an FCM error, such as a proxy's HTML page, is reported by status alone. The field complaints FCM attaches to a rejected request are dropped, and an FCM error without a message loses its error code or status name. Nothing says that a send was given up because no retry fitted the budget, or how many tokens were left unsent after a stall. Operators need these reasons in the failure text and the last-error text, as one readable line. Existing texts should stay as the beginning, and outcomes and counts must not change.

The failure text of a send is the one thing that explains a bad run to an operator. It starts as `ErrorText` in the `SendResult` and is copied to `tally_.lastError`, which the log and the run report probably print. So I want to check how much of what the client knows at the moment of failure really reaches that text.

For an answer outside 2xx, the text starts as "FCM answered status N". The code appends a message only when the body is an object with an "error" object that has a non-empty "message" string. Any other body is ignored. A 502 whose body is "<html>", a line break and "<head><title>502 Bad Gateway</title></head>" gives just "FCM answered status 502", although the page shows that something in front of FCM has probably answered.

The error object itself is read only in part. `fcmErrorCode` walks the "details" array for the `kFcmErrorType` entry and ignores the rest. Google APIs describe bad fields in a google.rpc.BadRequest detail, whose "fieldViolations" carry a "field" and a "description". Take a 400 with the message "Request contains an invalid argument." and a violation of "message.android.ttl" described as "Illegal duration format". Today the text is "FCM answered status 400: Request contains an invalid argument.", and the one useful part is lost.

`Send` knows two more things that it keeps to itself. When `budget_.NextTry` gives no time for another try, the code falls through and records the plain failure text, so a send tried once and a send tried five times read the same. When `stalled()` holds, the tokens of the batches not yet started are counted as unavailable and nothing says that they never went out.

For the bad fields I need the same search through "details" with a different type, so I split that search out of `fcmErrorCode` into `detailOf`, which returns a pointer to the first matching detail or null. `fcmErrorCode` keeps its result: the "errorCode" of the first FcmError detail, or an empty string. That matters because `outcomeOf` decides on the code, and no outcome may move.

A foreign body cannot go into the text as it is. It may be long, contain line breaks, or hold bytes that are not valid UTF-8, and cutting it at a fixed length could split a character. Since the text probably ends up in a JSON report, invalid UTF-8 there could turn an error message into a second error. `excerptOf` therefore produces one line of ASCII: runs of blanks and control characters become one space, each byte from 0x80 up becomes a question mark, and the line stops at 200 characters with "..." after it when more text follows. A text of exactly 200 printable characters comes out whole, without the dots.

With that, the 502 example gives "FCM answered status 502; the body is no FCM error: <html> <head><title>502 Bad Gateway</title></head>". I prefer quoting the body to quoting the parser's complaint, because the page says more than a parse position does. It also covers JSON of an unexpected shape, where parsing succeeds and there is no complaint at all. An empty or blank body yields an empty excerpt, and the text stays at the status alone.

For a proper error object, the message remains exactly as FCM wrote it. If it is missing, the FCM error code takes its place, and failing that the error's "status" name, so a 403 with only "PERMISSION_DENIED" no longer reads as a bare number. The field complaints follow in parentheses, and the 400 example becomes "FCM answered status 400: Request contains an invalid argument. (message.android.ttl: Illegal duration format)".

FCM may repeat the description of a violation in the message, and printing it twice would only add noise. `violationsOf` therefore skips a complaint that the message already contains. It names at most three violations and counts the others as "and N more". The values come from outside, so it checks types the way the present code does: entries that are not objects are passed over, and a missing field or description leaves the other one standing alone.

The note about giving up belongs in `Send`, because `sendResultOf` sees a single answer and knows nothing of the budget. At the point where `NextTry` has returned nothing, `s.failures` has just been incremented, so it equals the number of tries made. A 503 with a Retry-After of 120 seconds on the first try, within a 60-second budget, now ends in "(given up after 1 try: no further one fits the retry budget, and the server asked for a wait of 120 s)". Without a Retry-After, the last clause is left out. Permanent failures never enter that branch and get no such note.

Appending the stall note directly where the stall is detected looks simplest, but it would be fragile. With more than one batch in flight, older sends can still finish after the stall, and their failures overwrite `tally_.lastError`. I keep the number of unsent tokens in a variable of `Send` and append the note just before the function returns, when the window is empty and no answer can replace it.

There is always a failure text for that note to follow. `stalled()` requires at least one transient failure in the tally, and every failed send stores its text. The count is above zero whenever the branch is reached, since `next < batches` means that at least one token remains. If a client that has stalled is asked to send a second list, the second call adds its own note with its own count, and both statements are true. The wording is that the budget ran out before any send succeeded, which holds at the moment of the stall even if a send still in flight succeeds afterwards.

The existing wording stays at the front of every text, so anything that searches for "FCM answered status 503" still finds it. A comparison of the full text in a test would notice the longer endings, and such tests still have to be checked. `Success`, `Status`, `ErrorCode`, `RetryAfter`, the tally counts and the number of attempts are untouched, and so is the decision when to retry.

Tests for `sendResultOf` should pin down the HTML body with a line break, a body over 200 characters, bytes that are not UTF-8, an empty body, an error with only a status name, and violations that are new, repeated in the message, and more than three. For `Send`, a zero retry budget against a server that answers 503 should show the note about one try on the result. With a second batch waiting, it should also show the unsent count in `lastError`, while the outcome counts stay as they are now.

@@ -16,6 +16,11 @@
 using nlohmann::json;
 
 constexpr std::string_view kFcmErrorType = "type.googleapis.com/google.firebase.fcm.v1.FcmError";
+constexpr std::string_view kBadRequestType = "type.googleapis.com/google.rpc.BadRequest";
+// How many characters of a text from outside an error text quotes at most.
+constexpr size_t kLongestExcerpt = 200;
+// How many of the fields FCM complains about an error text names; the others are counted.
+constexpr size_t kMostViolations = 3;
 // How long one wait for answers may last before due retries are looked at again.
 constexpr std::chrono::milliseconds kLongestPoll{1000};
 
@@ -24,14 +29,80 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The first detail of this type in an error, or null when it carries none.
+const json* detailOf(const json& error, std::string_view type) {
+    auto details = error.find("details");
+    if (details == error.end() || !details->is_array()) return nullptr;
+    for (const auto& detail : *details) {
+        if (detail.is_object() && textAt(detail, "@type") == type) return &detail;
+    }
+    return nullptr;
+}
+
 // The "errorCode" of the FCM error detail, when the answer carries one.
 std::string fcmErrorCode(const json& error) {
-    auto details = error.find("details");
-    if (details == error.end() || !details->is_array()) return {};
-    for (const auto& detail : *details) {
-        if (detail.is_object() && textAt(detail, "@type") == kFcmErrorType) return textAt(detail, "errorCode");
-    }
-    return {};
+    const json* detail = detailOf(error, kFcmErrorType);
+    return detail ? textAt(*detail, "errorCode") : std::string();
+}
+
+// The start of a text from outside as one line of ASCII, which a log line and
+// a JSON report can take whatever the text holds: blanks and control
+// characters become single spaces, other bytes beyond ASCII question marks.
+std::string excerptOf(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kLongestExcerpt) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += byte < 0x80 ? c : '?';
+    }
+    return line;
+}
+
+// The fields FCM complains about, as "field: description" joined by "; ". A
+// complaint that the error's message already contains is left out.
+std::string violationsOf(const json& error, const std::string& message) {
+    const json* detail = detailOf(error, kBadRequestType);
+    if (!detail) return {};
+    auto violations = detail->find("fieldViolations");
+    if (violations == detail->end() || !violations->is_array()) return {};
+    std::string text;
+    size_t found = 0;
+    for (const auto& violation : *violations) {
+        if (!violation.is_object()) continue;
+        std::string field = textAt(violation, "field");
+        std::string description = textAt(violation, "description");
+        std::string complaint = description.empty() ? field : description;
+        if (complaint.empty() || message.find(complaint) != std::string::npos) continue;
+        if (++found > kMostViolations) continue;
+        if (!field.empty() && !description.empty()) complaint = field + ": " + description;
+        if (!text.empty()) text += "; ";
+        text += excerptOf(complaint);
+    }
+    if (found > kMostViolations) text += fmt::format("; and {} more", found - kMostViolations);
+    return text;
+}
+
+// Why a send that failed for a passing reason is not tried again.
+std::string givenUpNote(int tries, std::chrono::seconds retryAfter) {
+    std::string note = fmt::format(" (given up after {} {}: no further one fits the retry budget", tries,
+                                   tries == 1 ? "try" : "tries");
+    if (retryAfter.count() > 0) {
+        note += fmt::format(", and the server asked for a wait of {} s", retryAfter.count());
+    }
+    return note + ")";
+}
+
+// What became of the tokens whose batches a stalled run did not start.
+std::string unsentNote(size_t unsent) {
+    return fmt::format("; {} more {} not sent: the retry budget ran out before any send succeeded", unsent,
+                       unsent == 1 ? "token was" : "tokens were");
 }
 
 }  // namespace
@@ -131,6 +202,7 @@
     bool starting = true;
     size_t batches = plan.batchSize == 0 ? 0 : (plan.tokens + plan.batchSize - 1) / plan.batchSize;
     size_t next = 0;
+    size_t unsent = 0;  // tokens of the batches not started because the run had stalled
     auto refuse = [&](size_t batch, Error err) {
         result = {std::move(err), batch};
         starting = false;
@@ -155,7 +227,7 @@
         // Start batches while the window has room.
         while (starting && next < batches && run.roomFor(settings_.batchesInFlight)) {
             if (stalled()) {
-                size_t unsent = plan.tokens - std::min(plan.tokens, next * plan.batchSize);
+                unsent = plan.tokens - std::min(plan.tokens, next * plan.batchSize);
                 tally_[Outcome::Unavailable] += unsent;
                 starting = false;
                 break;
@@ -175,7 +247,11 @@
             for (size_t i = 0; i < count; ++i) startSend({next, i});
             ++next;
         }
-        if (run.window.empty() && (!starting || next >= batches)) return result;
+        if (run.window.empty() && (!starting || next >= batches)) {
+            // Only now: a send still in flight at the stall may have set lastError since.
+            if (unsent > 0) tally_.lastError += unsentNote(unsent);
+            return result;
+        }
 
         // Send again what is due, then wait for answers until the next retry is.
         auto now = Clock::now();
@@ -203,6 +279,8 @@
                     run.retries.emplace(*at, s);
                     continue;
                 }
+                // Each failure so far was one try, the last one included.
+                r.ErrorText += givenUpNote(s.failures, r.RetryAfter);
             }
             if (!r.Success) tally_.lastError = r.ErrorText;
             ++tally_[outcomeOf(r)];
@@ -231,7 +309,16 @@
     if (body.is_object() && body.contains("error") && body["error"].is_object()) {
         const json& error = body["error"];
         r.ErrorCode = fcmErrorCode(error);
-        if (auto message = textAt(error, "message"); !message.empty()) r.ErrorText += ": " + message;
+        auto message = textAt(error, "message");
+        // Without a message, the name of the error is the next best thing to say.
+        if (message.empty()) message = excerptOf(r.ErrorCode.empty() ? textAt(error, "status") : r.ErrorCode);
+        if (!message.empty()) r.ErrorText += ": " + message;
+        if (auto violations = violationsOf(error, message); !violations.empty()) {
+            r.ErrorText += " (" + violations + ")";
+        }
+    } else if (auto start = excerptOf(answer.body); !start.empty()) {
+        // Probably not FCM's own answer, but that of a proxy in between.
+        r.ErrorText += "; the body is no FCM error: " + start;
     }
     return r;
 }
